A text or theme file that is valid JSON but has the wrong root is currently taken as empty without any warning. Applying a theme with no usable values is worse: the style gets an empty value for every key, so pages lose their colours, and themeInForce can still report dark.

A wrong root should produce a warning, just as a parse error does. When the held theme has no value for any key the style takes, applying it should warn, hand over the light theme's values and report light. Direct lookups in the held theme should keep answering as they do today.

readJsonFile knows only two kinds of failure. A file that is missing or cannot be opened returns false, and the caller keeps what it held. A file that does not parse logs a warning and returns true with a null document, so the caller ends up with an empty object or array. Nothing looks at the root of a document that parses without error.

That matters because the two callers want different roots. loadTextTable takes doc.object() and loadTheme takes doc.array(). Qt returns an empty container when the document holds the other kind, so a theme file with an object at its root silently becomes an empty theme. The class's header already says that a file with the wrong root empties the held data after a warning, so the missing warning is a gap between what is promised and what is done.

The larger problem appears in setThemeData. It loops over StyleGlobalConsts::appliedThemeKeys() and passes on whatever getThemeData returns. With an empty theme that is an empty string for every key, and most of the style's theme getters return the stored text as it is. A few of them have fallbacks of their own, but an empty colour elsewhere leaves the page with nothing sensible to draw.

The flag is also wrong in that situation. loadTheme records m_themeSource even when the document it got was null, and setThemeData derives m_lightInForce from that name alone. As an example, suppose the dark resource contains {"GCSTheme": {"themeColor": "#123456"}} with no surrounding array. Today there is no warning, m_theme is empty, the style receives "" for themeColor and for every other key, and m_lightInForce becomes false. The program then claims to be drawn in a dark theme of which not one value was applied.

With the new behaviour the same file triggers a warning that names it, and the document is reset to null, so m_theme is still empty. When setThemeData runs, it finds no usable value, warns again, reads the light resource and hands over those values. m_lightInForce becomes true, which matches what the style actually received. For the text table, a file containing just [] still leaves an empty table, but now with a warning.

I want the root check inside readJsonFile, because that is where the other malformed case is already reported and where the result is reduced to a null document. The function has to be told which root to expect, so I pass a small file-local enum, JsonRoot. Checking in each loader instead would repeat the warning and the reset. The parse error message stays exactly as it is, and that branch returns early, so an unparsable file does not also get a complaint about its root.

For the fallback I considered replacing m_theme with the light theme as soon as a bad file is loaded. I reject that because the header documents that such a file empties the held theme, and getThemeData should go on showing that. The substitution belongs at the moment values are handed to the style. setThemeData therefore works on a local QJsonObject and leaves m_theme and m_themeSource alone, so a later valid load followed by setThemeData behaves normally.

The test for a usable theme needs care. Checking only for an empty array would miss [{"Theme": {"themeColor": "#123456"}}], which has the right root but no "GCSTheme" object. Today that also sends "" for every key. Checking for an empty "GCSTheme" object would still accept one that holds only keys the style does not take, or only numbers, since toString() on a JSON number gives an empty string. So givesAnyValue asks whether at least one applied key yields non-empty text, which is exactly what the style would receive.

I deliberately do not fill in single missing keys from the light theme. The style's header notes that the dark theme file lacks the border colour for an uncalibrated sensor and that the style substitutes a red for it. Merging light values key by key would override that choice and could mix light colours into a dark page. A theme that gives at least one applied value is handed over as it stands, gaps included, and the comparison with darkThemeResource() still decides what is reported for it.

There is one case where the fallback cannot help, namely when the light resource itself is missing or malformed. readThemeValues then returns an empty object and the style gets empty values, as it does now. themeInForce reports light in that case. I think that is the better answer, because the style's own built-in fallbacks for the log window are described as the light look. If the held theme came from the light resource and is unusable, the resource is read a second time, which costs little and happens only on a path that is already broken.

Looking up the first element's "GCSTheme" object is now needed for both the held theme and a freshly read one, so it moves into themeValues, and getThemeData uses it too. The lookup chain is the same as before, so direct lookups keep their results, including the empty string for a missing key. At start-up, main probably chooses one of the two theme readers before it calls setThemeData, and a healthy file takes the same route as today apart from the extra check.

A test should load a theme file with an object at its root, expect the warning, and confirm that getThemeData still returns an empty string. After setThemeData it should find the style's theme colour equal to the light resource's value and themeInForce() equal to 1. A second case should use an array whose first element lacks "GCSTheme", and a third should apply the real dark theme and check that themeInForce() is 0. For the text table, an array root should produce one warning and leave every lookup empty, while a missing path should leave the held table untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads the text table and a colour theme from JSON resources when the single instance is made,
  * and hands the theme's values to the style. readJsonFile splits each read three ways: a missing
- * or unopenable file keeps what was held, an unparsable one replaces it with an empty object or
- * array, and a good one replaces it. loadTheme also records the file the theme came from.
- * setThemeData compares that file with the dark resource to decide what themeInForce reports.
+ * or unopenable file keeps what was held, a malformed one (it does not parse, or has the wrong
+ * root) replaces it with an empty object or array, and a good one replaces it. loadTheme also
+ * records the file the theme came from. setThemeData hands over the light theme when the held one
+ * has no value to give; otherwise it compares that file with the dark resource to decide what
+ * themeInForce reports.
  */
 #include "LocalStrings.h"
 
@@ -12,24 +14,63 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 LocalStrings *LocalStrings::s_instance = nullptr;
 
 namespace {
 
+// The root a file has to have: the text table is an object, a theme is an array.
+enum class JsonRoot { Object, Array };
+
 // Reads a JSON file whole. A missing file gives false (the caller keeps what it
-// had); a file that does not parse gives true and a null document.
-bool readJsonFile(const QString &fileName, QJsonDocument *doc)
+// had); a file that does not parse, or whose root is not the expected one, gives
+// true and a null document after a warning.
+bool readJsonFile(const QString &fileName, JsonRoot root, QJsonDocument *doc)
 {
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QJsonParseError err;
     *doc = QJsonDocument::fromJson(file.readAll(), &err);
-    if (err.error != QJsonParseError::NoError)
+    if (err.error != QJsonParseError::NoError) {
         qWarning() << "Error loading JSON:" << err.errorString() << "@" << err.offset;
+        return true;
+    }
+    const bool rootFits = root == JsonRoot::Array ? doc->isArray() : doc->isObject();
+    if (!rootFits) {
+        qWarning() << "Error loading JSON:" << fileName << "has the wrong root";
+        *doc = QJsonDocument();
+    }
     return true;
+}
+
+// The values of a theme. Only the array's first element is read; an empty theme
+// gives an empty object.
+QJsonObject themeValues(const QJsonArray &theme)
+{
+    return theme.at(0).toObject().value(QStringLiteral("GCSTheme")).toObject();
+}
+
+// The values of a theme file, none when it is missing or malformed.
+QJsonObject readThemeValues(const QString &fileName)
+{
+    QJsonDocument doc;
+    if (!readJsonFile(fileName, JsonRoot::Array, &doc))
+        return QJsonObject();
+    return themeValues(doc.array());
+}
+
+// Whether the style would get a non-empty text for at least one of its keys.
+bool givesAnyValue(const QJsonObject &values)
+{
+    for (const QString &key : StyleGlobalConsts::appliedThemeKeys()) {
+        if (!values.value(key).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 void LocalStrings::loadTextTable(const QString &fileName)
 {
     QJsonDocument doc;
-    if (readJsonFile(fileName, &doc))
+    if (readJsonFile(fileName, JsonRoot::Object, &doc))
         m_table = doc.object();
 }
 
@@ -85,7 +126,7 @@
 void LocalStrings::loadTheme(const QString &fileName)
 {
     QJsonDocument doc;
-    if (readJsonFile(fileName, &doc)) {
+    if (readJsonFile(fileName, JsonRoot::Array, &doc)) {
         m_theme = doc.array();
         m_themeSource = fileName;
     }
@@ -94,17 +135,25 @@
 QString LocalStrings::getThemeData(const QString &section, const QString &key) const
 {
     Q_UNUSED(section); // every theme file keeps its values under "GCSTheme"
-    // Only the array's first element is read; an empty theme gives an empty value for every key.
-    return m_theme.at(0).toObject().value(QStringLiteral("GCSTheme")).toObject().value(key).toString();
+    // The held theme as it was loaded: an empty one gives an empty value for every key.
+    return themeValues(m_theme).value(key).toString();
 }
 
 void LocalStrings::setThemeData(const QString &unused)
 {
     Q_UNUSED(unused);
+    // A held theme without a single value for the style would leave the pages without colours,
+    // so the light theme is handed over, and reported, in its place.
+    QJsonObject values = themeValues(m_theme);
+    const bool usable = givesAnyValue(values);
+    if (!usable) {
+        qWarning() << "No theme values in" << m_themeSource << "- applying the light theme";
+        values = readThemeValues(lightThemeResource());
+    }
     // Any source other than the dark file counts as light, including when no theme was ever
     // loaded.
-    m_lightInForce = m_themeSource != darkThemeResource();
+    m_lightInForce = !usable || m_themeSource != darkThemeResource();
     StyleGlobalConsts *style = StyleGlobalConsts::getInstance();
     for (const QString &key : StyleGlobalConsts::appliedThemeKeys())
-        style->setThemeValue(key, getThemeData(QStringLiteral("GCSTheme"), key));
+        style->setThemeValue(key, values.value(key).toString());
 }
